The EventQueue tests work from a single thread, yet the queue promises more than one thread can show. Nothing checks that a wake, a new registration or a shortened timer reaches a thread already blocked in a wait without a time limit, that registrations can change while another thread waits, or that signals leave a timed wait intact. The write filter is checked on a fresh socket, but not when a full socket gets room again or the peer hangs up. Event loops depend on these promises, so please cover them, without tests that hang when a wake-up is lost.

The comment at the top of the test file says that it checks EventQueue from a single thread, and the wake test shows what that costs. It calls `wake()` twice and then calls `drain()`, so both calls are over before any wait begins. That proves coalescing, but it says nothing about the reason `wake()` exists, which is to end a wait that is already blocked on another thread.

The header promises a good deal in this area. The add, remove and wake calls may come from any thread at any time, also while another thread is inside `wait()`. A wait without a value for its time-out has no limit, and a signal neither ends nor shortens a wait. An event loop rests on these sentences, and a regression in one of them would probably show up as a rare stall that is hard to trace.

The first thing I need is a way to run one wait on another thread. `waitOnThread()` starts it with `std::async`, gives it 20 ms to block and hands back a future of the collected events. The 20 ms is not a synchronisation point, and no check may rely on it. If the thread is slow to start, a wake, a readable descriptor or an armed timer is still there when the wait begins, so the expected outcome is the same and only the interleaving is less interesting.

The danger with an unlimited wait is that a real bug turns into a hung test run. I therefore collect the result through `finish()`, which allows 5 s, records a failure if the future is not ready and then calls `wake()` to release the thread. Between starting such a wait and finishing it I use EXPECT rather than ASSERT, because an early return would leave the future's destructor blocked on the waiting thread.

For registrations added during a wait, a small table fits the style of the file. The three cases are a readable descriptor, a writable descriptor and a timer, each with udata 31. The socket has one unread byte before the wait starts, so the Read case is ready at registration. In that case the waiting thread must return exactly one event with filter Read and udata 31, and the other two cases differ only in the filter.

Replacing a timer deserves its own check next to the update and removal test. Timer 7 starts with a period of one hour and udata 1, and a second thread begins a wait without a limit. Adding timer 7 again with 10 ms and udata 2 must end that same wait with one Timer event carrying udata 2. If the new period did not reach the blocked thread, `finish()` would report it after 5 s instead of leaving the run stuck for an hour.

The table covers one change per wait, but it does not exercise removal racing with delivery. For that I let one thread add and remove a readable socket and a 1 ms timer for 100 rounds while the test thread keeps waiting. The header allows an event for a registration that is removed during the wait, so I cannot demand silence inside the loop. What I can demand is that each event belongs to a registration that existed: a Read with the churned descriptor's number and udata from 1000 to 1099, or a Timer with ident 5 and udata from 2000 to 2099.

Once the changing thread is joined, the guarantee is stronger. Removal drops events that have not been handed out, so a drain at that point has to be empty. A third registration, on a socket that nobody touches during the churn, must then report one event with udata 1 when a byte arrives. That last check catches a removal that damages a neighbouring registration.

Signals need a handler, because the default action of SIGUSR1 would end the process. A small scope object installs a counting handler without SA_RESTART and puts the previous action back afterwards. `epoll_wait` is interrupted by a handler whatever that flag says, so this reaches the EINTR path that the header describes. The handler only increments a lock-free atomic, which is safe in that context.

The timed wait can go wrong in two opposite ways. With a 150 ms time-out and a signal roughly every 10 ms, a wait that ends on EINTR returns far too early or returns an error. A wait that starts over with the full 150 ms keeps being interrupted until the signals stop. The sender therefore goes on until the wait returns, but for no longer than 5 s, and I check that the wait took at least 150 ms and less than 5 s. The upper bound is wide enough for a loaded machine and still separates time left from starting over.

On the write side, the existing test sees a fresh socket reported as writable and stops there. Edge-triggered use depends on the next step: the owner writes until EAGAIN and then relies on a new event once there is room. I fill the socket, expect no event, let the peer read everything and expect exactly one Write event with udata 6. The test pairs are non-blocking, so both loops end on their own.

End of file on a Write event has a narrower meaning than on a Read event. The header sets it for a hang-up, not for a peer that has merely ended its sending side. After `shutdown(SHUT_WR)` on the peer, a Write event may or may not be repeated, so I only require that none of them carries `eof`. After the peer closes, the last event must be a Write with `eof` set.

The wake test itself can say more at little cost. A Wake event carries 0 for `ident`, `udata` and `data`, and a wake after the first event was handed out must give a new one. Next to it go a wake that ends an unlimited wait and a burst of 100 wakes from each of four threads. Those threads are joined before the wait, so the 400 calls still have to give one event.

I considered a separate file for the threaded cases, but they share `makeQueue()` and `drain()` and check the same contract as their neighbours, so they belong here. The opening comment has to change, since it would otherwise still claim a single thread. The added cases cost some run time, mainly the 150 ms wait and the churn with its 1 ms pause per round. That seems acceptable in a suite where `drain()` already pays its time-out on every call.

@@ -1,19 +1,27 @@
 /*
- * Checks EventQueue one behaviour at a time from a single thread: read, write, end-of-file and
- * error reports on socket pairs, edge-triggered re-arming, udata updates, descriptor reuse, the
- * descriptors the queue owns, errno values of failed calls, periodic timers and their separation
- * from descriptors, wait time-outs and wake coalescing. Most tests collect events with drain(),
- * which keeps waiting until one wait comes back empty, so each call costs at least its timeout.
+ * Checks EventQueue one behaviour at a time: read, write, end-of-file and error reports on socket
+ * pairs, edge-triggered re-arming, udata updates, descriptor reuse, the descriptors the queue
+ * owns, errno values of failed calls, periodic timers and their separation from descriptors, wait
+ * time-outs, signals during a wait and wake coalescing. Most tests use a single thread and collect
+ * events with drain(), which keeps waiting until one wait comes back empty, so each call costs at
+ * least its timeout. Tests of calls made while another thread is blocked in wait() start that wait
+ * with waitOnThread() and collect it with finish(), or run a second thread of their own.
  */
 #include "platform/EventQueue.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +67,34 @@
     // ASSERT works here because the helper returns void; a short write returns from this helper
     // only, not from the calling test.
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(count));
+}
+
+// Starts one wait on another thread (without a limit when `timeout` has no value) and gives it a
+// moment to block. No check may depend on that moment: a change made before the wait begins is
+// reported by it just the same.
+std::future<std::vector<KernelEvent>> waitOnThread(
+    EventQueue& q, std::optional<std::chrono::milliseconds> timeout)
+{
+    auto waiting = std::async(std::launch::async, [&q, timeout] {
+        std::array<KernelEvent, 8> buf;
+        auto n = q.wait(buf, timeout);
+        EXPECT_TRUE(n.ok()) << n.status().message();
+        const std::size_t count = n.ok() ? *n : 0;
+        return std::vector<KernelEvent>(buf.begin(), buf.begin() + static_cast<long>(count));
+    });
+    std::this_thread::sleep_for(20ms);
+    return waiting;
+}
+
+// The events of a wait started by waitOnThread(). A wait still blocked after 5 s has missed its
+// event: that is recorded as a failure, and wake() ends the wait so that the test does not hang.
+std::vector<KernelEvent> finish(std::future<std::vector<KernelEvent>>& waiting, EventQueue& q)
+{
+    if (waiting.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the waiting thread got no event";
+        q.wake();
+    }
+    return waiting.get();
 }
 
 TEST(EventQueueTest, ReadEventCarriesUdataDescriptorAndBytesAvailable)
@@ -158,6 +194,46 @@
     EXPECT_EQ(events[0].filter, EventFilter::Read) << "the read filter survives removing the write filter";
 }
 
+TEST(EventQueueTest, WriteEventComesBackWhenAFullSocketHasRoomAgain)
+{
+    auto q = makeQueue();
+    SocketPair s;
+    ASSERT_TRUE(q->addFd(s.a.get(), EventFilter::Write, 6).ok());
+    ASSERT_EQ(drain(*q, 20ms).size(), 1u);
+
+    // Write until it would block, as the owner of an edge-triggered descriptor does.
+    std::array<char, 4096> chunk {};
+    while (::write(s.a.get(), chunk.data(), chunk.size()) > 0) { }
+    ASSERT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(drain(*q, 20ms).empty()) << "a full socket is not writable";
+
+    while (::read(s.b.get(), chunk.data(), chunk.size()) > 0) { }
+    auto events = drain(*q);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].filter, EventFilter::Write);
+    EXPECT_EQ(events[0].udata, 6u);
+    EXPECT_FALSE(events[0].eof);
+}
+
+TEST(EventQueueTest, WriteEventReportsAHangUpButNotAHalfClose)
+{
+    auto q = makeQueue();
+    SocketPair s;
+    ASSERT_TRUE(q->addFd(s.a.get(), EventFilter::Write, 6).ok());
+    drain(*q, 20ms);
+
+    // The half-close may repeat the write event, but the peer can still read.
+    ::shutdown(s.b.get(), SHUT_WR);
+    for (const KernelEvent& ev : drain(*q, 20ms))
+        EXPECT_FALSE(ev.eof);
+
+    s.b.reset();
+    auto events = drain(*q);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().filter, EventFilter::Write);
+    EXPECT_TRUE(events.back().eof);
+}
+
 TEST(EventQueueTest, ReadAndWriteTogetherAreHandedOutOneWaitAtATime)
 {
     auto q = makeQueue();
@@ -212,6 +288,35 @@
     auto events = drain(*q);
     ASSERT_EQ(events.size(), 1u) << "unread data is reported again after the update";
     EXPECT_EQ(events[0].udata, 2u);
+}
+
+TEST(EventQueueTest, RegistrationAddedDuringAWaitReachesTheWaitingThread)
+{
+    struct Case {
+        const char* name;
+        Status (*add)(EventQueue& q, int fd);
+        EventFilter filter;
+    };
+    const Case cases[] = {
+        { "readable descriptor", [](EventQueue& q, int fd) { return q.addFd(fd, EventFilter::Read, 31); },
+            EventFilter::Read },
+        { "writable descriptor", [](EventQueue& q, int fd) { return q.addFd(fd, EventFilter::Write, 31); },
+            EventFilter::Write },
+        { "timer", [](EventQueue& q, int) { return q.addTimer(8, 10ms, 31); }, EventFilter::Timer },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = makeQueue();
+        SocketPair s;
+        writeBytes(s.b.get(), 1);
+        auto waiting = waitOnThread(*q, std::nullopt);
+        // EXPECT, since returning here would leave the other thread blocked.
+        EXPECT_TRUE(c.add(*q, s.a.get()).ok());
+        auto events = finish(waiting, *q);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].filter, c.filter);
+        EXPECT_EQ(events[0].udata, 31u);
+    }
 }
 
 TEST(EventQueueTest, ClosedAndReusedDescriptorNumberStartsAFreshRegistration)
@@ -363,6 +468,50 @@
     EXPECT_EQ(q->wait(none, 0ms).status().errnum(), EINVAL);
 }
 
+TEST(EventQueueTest, RegistrationsMayComeAndGoWhileAnotherThreadWaits)
+{
+    auto q = makeQueue();
+    SocketPair kept;
+    SocketPair churned;
+    ASSERT_TRUE(q->addFd(kept.a.get(), EventFilter::Read, 1).ok());
+    writeBytes(churned.b.get(), 1); // never read, so each registration is ready at once
+
+    std::atomic<bool> done { false };
+    std::thread changer([&] {
+        for (std::uint64_t i = 0; i < 100; ++i) {
+            EXPECT_TRUE(q->addFd(churned.a.get(), EventFilter::Read, 1000 + i).ok());
+            EXPECT_TRUE(q->addTimer(5, 1ms, 2000 + i).ok());
+            // About one timer period, so that expiry and removal get close to each other.
+            std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(q->removeFd(churned.a.get(), EventFilter::Read).ok());
+            EXPECT_TRUE(q->removeTimer(5).ok());
+        }
+        done = true;
+    });
+    std::array<KernelEvent, 4> buf;
+    while (!done) {
+        auto n = q->wait(buf, 5ms);
+        EXPECT_TRUE(n.ok());
+        const std::size_t count = n.ok() ? *n : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // An event may belong to a registration just removed, but never to one that was not made.
+            const bool read = buf[i].filter == EventFilter::Read;
+            if (!read)
+                EXPECT_EQ(buf[i].filter, EventFilter::Timer);
+            EXPECT_EQ(buf[i].ident, read ? static_cast<std::uint64_t>(churned.a.get()) : 5u);
+            EXPECT_GE(buf[i].udata, read ? 1000u : 2000u);
+            EXPECT_LT(buf[i].udata, read ? 1100u : 2100u);
+        }
+    }
+    changer.join();
+
+    EXPECT_TRUE(drain(*q, 20ms).empty()) << "removal drops what was not handed out";
+    writeBytes(kept.b.get(), 1);
+    auto events = drain(*q);
+    ASSERT_EQ(events.size(), 1u) << "the untouched registration survives";
+    EXPECT_EQ(events[0].udata, 1u);
+}
+
 TEST(EventQueueTest, PeriodicTimerReportsIdentUdataAndExpirations)
 {
     auto q = makeQueue();
@@ -413,6 +562,19 @@
     EXPECT_TRUE(drain(*q, 50ms).empty());
     // A second removal of the same ident finds nothing.
     EXPECT_EQ(q->removeTimer(7).errnum(), ENOENT);
+}
+
+TEST(EventQueueTest, TimerShortenedDuringAWaitFiresInThatWait)
+{
+    auto q = makeQueue();
+    ASSERT_TRUE(q->addTimer(7, 1h, 1).ok());
+    auto waiting = waitOnThread(*q, std::nullopt);
+    EXPECT_TRUE(q->addTimer(7, 10ms, 2).ok());
+    auto events = finish(waiting, *q);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].filter, EventFilter::Timer);
+    EXPECT_EQ(events[0].ident, 7u);
+    EXPECT_EQ(events[0].udata, 2u);
 }
 
 TEST(EventQueueTest, TimerIdentsAndDescriptorsAreSeparateNamespaces)
@@ -467,6 +629,54 @@
     EXPECT_EQ(*n, 0u);
 }
 
+std::atomic<int> handledSignals { 0 };
+
+// Counts SIGUSR1 in handledSignals while it lives, then restores the previous action.
+class SignalCounter final {
+public:
+    SignalCounter()
+    {
+        handledSignals = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++handledSignals; };
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &m_previous), 0);
+    }
+    ~SignalCounter() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+
+TEST(EventQueueTest, SignalsNeitherEndNorRestartATimedWait)
+{
+    auto q = makeQueue();
+    SignalCounter counter;
+    const pthread_t waiter = ::pthread_self();
+    std::atomic<bool> done { false };
+    // A wait that started over at each signal would last as long as the signals do, which is 5 s.
+    std::thread sender([&] {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (!done && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(10ms);
+            ::pthread_kill(waiter, SIGUSR1);
+        }
+    });
+    std::array<KernelEvent, 1> one;
+    const auto start = std::chrono::steady_clock::now();
+    auto n = q->wait(one, 150ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    done = true;
+    sender.join(); // before any ASSERT, which could return with the thread running
+
+    ASSERT_TRUE(n.ok()) << n.status().message();
+    EXPECT_EQ(*n, 0u);
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_GE(handledSignals.load(), 1);
+}
+
 TEST(EventQueueTest, WakeGivesOneWakeEventForSeveralCalls)
 {
     auto q = makeQueue();
@@ -476,6 +686,38 @@
     auto events = drain(*q, 20ms);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].filter, EventFilter::Wake);
+    EXPECT_EQ(events[0].ident, 0u);
+    EXPECT_EQ(events[0].udata, 0u);
+    EXPECT_EQ(events[0].data, 0);
+
+    q->wake();
+    EXPECT_EQ(drain(*q, 20ms).size(), 1u) << "a wake after the event gives a new one";
+}
+
+TEST(EventQueueTest, WakeEndsAWaitWithoutLimitOnAnotherThread)
+{
+    auto q = makeQueue();
+    auto waiting = waitOnThread(*q, std::nullopt);
+    q->wake();
+    auto events = finish(waiting, *q);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].filter, EventFilter::Wake);
+    EXPECT_TRUE(drain(*q, 20ms).empty()) << "that wait used the wake up";
+}
+
+TEST(EventQueueTest, WakesOfSeveralThreadsBeforeAWaitGiveOneEvent)
+{
+    auto q = makeQueue();
+    std::vector<std::thread> wakers;
+    for (int t = 0; t < 4; ++t) {
+        wakers.emplace_back([&q] {
+            for (int i = 0; i < 100; ++i)
+                q->wake();
+        });
+    }
+    for (std::thread& waker : wakers)
+        waker.join();
+    EXPECT_EQ(drain(*q, 20ms).size(), 1u);
 }
 
 } // namespace
